Clock::parseDuration accepts a single number with a single unit. A span such as an hour and a half has to be typed as "90m" or "1.5h", and "1h30m" is refused as bad text. A day, two hours and five seconds has to be worked out by hand first.

Please accept durations written as several parts, such as "1d2h5s", with one optional sign in front that covers the whole span. Units should run from largest to smallest without repeats, and only the last part may have a fraction. Single-unit durations must keep their present results, and the length limit should apply to the total.

parseDuration reads an optional sign, then one number, and then treats everything that is left as the unit. It gets the unit with s.substr(i) and compares it with "ms", "s", "m", "h" and "d". If none of them matches, the function returns false. The grammar therefore has room for exactly one number and one unit, and that is the whole cause of the limitation.

Take "1h30m". The number loop stops at the 'h' with v equal to 1, and unit becomes "h30m". No comparison matches that, so the result is false. The same span can be written today as "90m" or "1.5h", both of which give 5400000 ms, so the clock has no trouble with the value. Only the spelling is refused.

This matters because the text is typed by a person. The console hands one of its words to parseDuration and passes the result to Clock::advance. For a round span the conversion is easy, but a day, two hours and five seconds has to be entered as "93605s". A slip in that arithmetic moves the clock to the wrong time without any complaint, whereas "1d2h5s" can be checked at a glance.

The smallest extension is to repeat what the function already does. A duration becomes one or more terms, each a number followed by a unit, and the terms are summed. I keep ms as the name of the sum, so the range check that follows applies to the total. The comment after that check says that the sign is applied only at that point, so one leading sign naturally covers the whole span.

An alternative is the ISO 8601 duration form, "PT1H30M", since the class already reads ISO dates. I decide against it because it would put a second notation beside the short one, with capital letters and a separator that the short form lacks. Repeating the existing terms needs no new vocabulary. Spaces between terms are not worth supporting either, because the console passes a single word.

The unit needs care once something can follow it. Testing for "m" as a prefix would read "500ms" as 500 minutes with a stray "s" behind it. I avoid this by taking all characters up to the next digit or decimal point as the unit's name and then requiring an exact match. "ms" therefore stays one unit, and "1h " still fails because its unit is "h " with the space. "1h-30m" fails too, since its first unit reads as "h-".

The chain of comparisons has no notion of order, and I want one. Without it, "30m1h" or "1h1h" would be accepted, and the second is more likely a typing mistake than a request for two hours. So I put the units into a table called kDurationUnits, largest first, and require each term to use an entry further down than the previous term did. That single comparison refuses both wrong order and repetition.

Fractions raise a similar question. "1.5h30m" could be summed to two hours, but whoever types it may well mean something else, such as one hour and thirty minutes written twice over. I allow a decimal point in the last term only. "1h1.5m" is then valid and gives 3600000 plus 90000, which is 3690000 ms, while "1.5h30m" is refused. A single term is always the last one, so "1.5h" is unaffected.

The number loop moves into a helper, readNumber, with the same arithmetic. It is still true that a second point makes it fail and that at least one character must be consumed. A lone point still counts as zero, so ".s" remains a zero duration as it is today. That is an odd input, but refusing it would be a separate decision, and I do not want this feature to change the outcome of any text that is accepted now.

Existing results also have to survive the change from a chain to a table. The multipliers are the same values written as doubles, and the entry for "ms" multiplies by 1.0, which leaves v as it is. The sum starts at 0, so for a single term it equals the product that the chain computes now. "90m" gives 5400000 before and after, and "2d" gives 172800000.

The failing inputs need the same check. An empty text must still be refused, so the loop has to try to read a number before it asks whether any text is left. That is why I use a do-while loop: with nothing to read, readNumber returns false. A bare "10" reads its number and then finds an empty unit name, which is not in the table. "1h30" fails in the same way on its second term.

The length limit is the span from kFirstMs to kLastMs, which is 315537897599999 ms. "3650000d" is 315360000000000 ms and passes. In "3650000d50000h" each term is below the limit, but the hours add 180000000000 ms and the sum reaches 315540000000000, so the text is refused. Checking terms one at a time would let it through, so the check has to stay after the loop, on the sum.

The signature stays as it is, and so do the callers. What they can notice is that some texts which give false today now succeed. The header promises false on bad text and on spans longer than the calendar, and that remains correct. If an existing test happens to list a mixed-unit text among its bad inputs, it would conflict with the request itself. That still has to be checked.

Tests should pin "1h30m" to 5400000 and "-2d12h" to -216000000, the latter to show that the sign covers both terms. They should refuse "30m1h", "1h1h", "1.5h30m", "1h30" and "1h 30m", and accept "1h1.5m". "1s500ms" deserves a case because it places the two units that end in "s" next to each other, and it should give 1500. The over-long sum belongs beside the existing check that "3650000d" is accepted.

@@ -3,7 +3,7 @@
  * to and from calendar fields and text. Local time is derived on each read and never stored, so
  * changing the offset leaves the UTC instant alone. Setting and advancing pass through one clamp,
  * while resetting takes the system clock directly. Calendar conversion goes by way of a day count
- * from 1970-01-01.
+ * from 1970-01-01. A duration is read as the sum of its terms, largest unit first.
  */
 #include "platform/core/Clock.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 struct State {
@@ -66,6 +67,16 @@
 constexpr double kFirstMs = -62135596800000.0;
 constexpr double kLastMs = 253402300799999.0;
 
+// The units a duration can be written in, and their length in milliseconds. They must stay ordered
+// from largest to smallest, because parseDuration takes the order of its terms from this table.
+struct DurationUnit {
+    const char* name;
+    double ms;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 86400000.0}, {"h", 3600000.0}, {"m", 60000.0}, {"s", 1000.0}, {"ms", 1.0},
+};
+
 // The setters and both advance functions end here, so a move past either end stops at that end.
 void moveTo(double utcMs) { st().utcMs = std::clamp(utcMs, kFirstMs, kLastMs); }
 
@@ -86,6 +97,44 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+bool isNumberChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
+
+// Reads digits with at most one decimal point and moves i past them. It fails on a second point and
+// when there is nothing to read. hasPoint tells whether a point was found.
+bool readNumber(const std::string& s, std::size_t& i, double& out, bool& hasPoint) {
+    const std::size_t start = i;
+    out = 0;
+    hasPoint = false;
+    // scale shrinks tenfold per digit after the point. In "1.5", out is 1, the point sets scale to
+    // 1, and the 5 adds 5 * 0.1.
+    double scale = 0;
+    for (; i < s.size() && isNumberChar(s[i]); ++i) {
+        if (s[i] == '.') {
+            if (scale != 0) return false;
+            scale = 1;
+            hasPoint = true;
+        } else if (scale == 0) {
+            out = out * 10 + (s[i] - '0');
+        } else {
+            scale /= 10;
+            out += (s[i] - '0') * scale;
+        }
+    }
+    return i != start;
+}
+
+// Takes everything up to the next digit or point as one name, so "ms" is never read as "m", and
+// moves i past it. Returns the index in kDurationUnits, or the size of the table if the name is not
+// exactly one of its units, as with a missing unit or a trailing space.
+std::size_t readUnit(const std::string& s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && !isNumberChar(s[i])) ++i;
+    const std::string name = s.substr(start, i - start);
+    std::size_t unit = 0;
+    while (unit < std::size(kDurationUnits) && name != kDurationUnits[unit].name) ++unit;
+    return unit;
 }
 }  // namespace
 
@@ -195,43 +244,29 @@
     return true;
 }
 
+// Reads one or more terms, each a number and its unit: "90m", "1h30m", "1d2h5s". A sign may stand
+// only in front of the first term and covers them all, so "-1h30m" is 90 minutes back.
 bool Clock::parseDuration(const std::string& s, Millis& out) {
     std::size_t i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-    std::size_t start = i;
-    // scale is 0 until the decimal point, then shrinks tenfold per digit. In "1.5h", v is 1, the
-    // point sets scale to 1, the 5 adds 5 * 0.1, and 1.5 hours become 5400000 ms.
-    double v = 0, scale = 0;
-    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) {
-        if (s[i] == '.') {
-            if (scale != 0) return false;
-            scale = 1;
-        } else if (scale == 0) {
-            v = v * 10 + (s[i] - '0');
-        } else {
-            scale /= 10;
-            v += (s[i] - '0') * scale;
-        }
-        ++i;
-    }
-    if (i == start) return false;
-    // Everything after the number must match a unit exactly, so a bare number or a trailing space
-    // is refused.
-    std::string unit = s.substr(i);
-    double ms;
-    if (unit == "ms")
-        ms = v;
-    else if (unit == "s")
-        ms = v * 1000;
-    else if (unit == "m")
-        ms = v * 60000;
-    else if (unit == "h")
-        ms = v * 3600000;
-    else if (unit == "d")
-        ms = v * 86400000;
-    else
-        return false;
+    double ms = 0;
+    bool hasPoint = false;
+    // The first entry of kDurationUnits that the next term may use. It moves past each unit read,
+    // which refuses both "30m1h" and "1h1h".
+    std::size_t nextUnit = 0;
+    // The body runs at least once, so that empty text fails for want of a number.
+    do {
+        // Only the last term may have a fraction, so nothing can follow one: "1h1.5m" is read and
+        // "1.5h30m" is refused.
+        if (hasPoint) return false;
+        double v = 0;
+        if (!readNumber(s, i, v, hasPoint)) return false;
+        const std::size_t unit = readUnit(s, i);
+        if (unit < nextUnit || unit >= std::size(kDurationUnits)) return false;
+        ms += v * kDurationUnits[unit].ms;
+        nextUnit = unit + 1;
+    } while (i < s.size());
     // Longer than the whole calendar means nothing to the clock, and would not fit the count.
     if (!(ms <= kLastMs - kFirstMs)) return false;
     // The sign is applied only now, so the limit above holds for both directions. Halves round
